The full screen tests leave several promises of the feature unchecked. No test switches a window the user has resized, asks for the switch back before the first one is answered, or changes the zoom while in full screen. A maximised window is followed out through the menu item only, and its zoom is not checked. Full screen given by the desktop is not checked for the menu item's tick, the zoom or Escape. Please cover these cases, and have the basic item and F11 test check the tick too, so that a regression in how the window comes back is caught.

Full screen is meant to be a round trip: the window fills the screen at a fitted zoom and then comes back as it was. The tests for the menu item and F11 check that trip through `FullScreen()`, which looks at the window's state, and through the size in `before`. That covers the simplest start, a window nobody has touched, and leaves several documented starts and exits unchecked.

The first gap is the tick. In `ItemAndF11SwitchToFullScreenAndBack` the four checks after each switch ask only `FullScreen()`. The program keeps a separate account of whether it shows full screen, which `ShowsFullScreen()` gives and the item's tick follows. If that account went wrong while the window state was right, these four checks would still hold. A user would then see an unticked item in full screen.

I want one check that asks all three sources together, and I put it in the fixture as `AllSay`. It takes the expected answer, calls `FullScreen()` first because that call processes pending events, and then reads `ShowsFullScreen()` and the item's check mark. It returns a gtest `AssertionResult` with all three values in the failure text. A void helper with three EXPECTs would report a line inside the fixture instead of the step that failed.

The second helper, `Settled`, waits until `FullScreenMode().Settling()` is false. The desktop answers in its own time, and the window may still be put back in its place after its state has changed. A size read during that time could be a passing one. `Reached` already offers a wait with a long deadline and a named failure, so I build on it and add no fixed sleep.

The resized window matters most to users, since people do drag a window to a size they like. I make it 120 wider and 80 higher than `before`. For a window that starts at 1024 by 780, that is 1144 by 860. If the program gave back the size the window started with, the present comparison with `before.size()` would pass, because there the two sizes are the same. The new test expects 1144 by 860 and would fail on 1024 by 780.

I run that trip twice within the test. The first return is itself a placing done by the program, and the size noted from it is what the second trip gives back. An error of a few pixels in the noted size, for instance from the window's frame, could build up this way. The test waits for `Settled` before it resizes, so that nothing left over from an earlier switch can interfere with the size being noted.

The next case is a change of mind: the item is chosen twice with no event processing in between. `Toggle` is documented to turn back a switch that the desktop has not yet answered. If the platform answers at once, the second choice is simply an ordinary way out, so the same end state is right in both situations. I therefore check only the end, which is no full screen, the old size and the old zoom, and I assume nothing about the moment between the two calls.

A zoom changed during full screen needs its own test, because two rules meet there. The zoom from before must be given back on leaving, and a choice made in full screen must not be remembered for the next run. I start at 110, enter, and call `ZoomOut`. If the fitted zoom is 153, `ZoomOutStep` gives 150, and the window should show 150 while still filling the screen. After leaving, it should be at 110 again with `RememberedZoom()` unchanged.

I choose 110 as the starting zoom on purpose. The steps around the likely fitted zooms are 125, 150 and 175, so a start at 125 could coincide with the step that `ZoomOut` lands on, and the last check would then prove nothing. The test compares the remembered zoom with what it was at the start and does not write one, so it leaves the application's settings alone.

The maximised test currently goes in and out by the item and checks `isMaximized()` once. Leaving by F11 or Escape is just as common with a projector, and each could in principle lose the maximised state. I loop over the three ways out under a `SCOPED_TRACE` that names the way. The immediate checks stay as they are, and after `Settled` the loop looks again at the state, the tick and the zoom. I do not compare the maximised size, since that is up to the window manager.

The last case is full screen given by the desktop's own key or menu. The program is supposed to take this as the user's wish, with the fitted zoom and the tick, and Escape should lead out of it. The new test sets the window state directly, waits for `ShowsFullScreen()`, and checks the tick, a larger zoom and the screen's size. It then presses Escape and expects the earlier zoom and size. I keep this apart from the neighbouring test, whose name says it is about when the window paints.

One alternative would be a single parameterised test over every start and every way out. It would be compact, but the cases check different things: only one reads the remembered zoom, and only one resizes. Separate tests with names that state the promise make a failure easier to read. The loop over ways out is justified only in the maximised test, where every way shares the same checks.

These expectations rest on what the program says of itself: `Toggle`, `Shown` and `Settling` in the full screen class, and the remembering rule of the zoom commands. The test platform probably applies state changes quickly, but I avoid depending on that where a new case leaves full screen and wait for `Settled` before comparing the size the window comes back at. The fixture's tear-down probably brings the zoom and window state back to normal, which still has to hold when a test stops at an ASSERT halfway.

Nothing in the program changes, and no existing check is dropped. In the item and F11 test, `AllSay(true)` and `AllSay(false)` include the old `FullScreen()` answer and add two more. The includes are already sufficient: `app/zoom.h` declares `ZoomOutStep` and `RememberedZoom`, and `app/full_screen.h` gives the settling state.

@@ -73,24 +73,74 @@
     return window->isFullScreen() && window->windowHandle()->windowStates() & Qt::WindowFullScreen;
   }
 
+  // Whether the window's state, the program's own account of it and the
+  // item's tick all say full screen (or all say that it is not).
+  testing::AssertionResult AllSay(bool full) const {
+    const bool state = FullScreen();
+    const bool shown = window->ShowsFullScreen();
+    const bool ticked = Item()->isChecked();
+    if (state == full && shown == full && ticked == full) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "full screen expected: " << full << "; window state " << state << ", shown " << shown
+           << ", item ticked " << ticked;
+  }
+
+  // Waits until no switch, nor the window's return to its place, is
+  // under way.
+  testing::AssertionResult Settled() const {
+    return Reached([this] { return !window->FullScreenMode().Settling(); }, "the switch over");
+  }
+
   QRect before;
 };
 
 TEST_F(FullScreenTest, ItemAndF11SwitchToFullScreenAndBack) {
   ASSERT_NE(Item(), nullptr);
   Item()->trigger();
-  EXPECT_TRUE(FullScreen());
+  EXPECT_TRUE(AllSay(true));
   EXPECT_TRUE(window->menuBar()->isVisible());  // the way back stays in reach
   Item()->trigger();
-  EXPECT_FALSE(FullScreen());
+  EXPECT_TRUE(AllSay(false));
   EXPECT_EQ(window->size(), before.size());
 
   // The key reaches the item from wherever the focus is in the window.
   window->Control<QComboBox>("OrbitViewPopupMenu")->setFocus();
   QTest::keyClick(window, Qt::Key_F11);
-  EXPECT_TRUE(FullScreen());
+  EXPECT_TRUE(AllSay(true));
   QTest::keyClick(window, Qt::Key_F11);
-  EXPECT_FALSE(FullScreen());
+  EXPECT_TRUE(AllSay(false));
+  EXPECT_EQ(window->size(), before.size());
+}
+
+// A window the user has resized comes back at that size, not at the one it
+// opened with; the second time as the first.
+TEST_F(FullScreenTest, ResizedWindowComesBackAtItsOwnSize) {
+  ASSERT_TRUE(Settled());
+  const QSize own = before.size() + QSize(120, 80);
+  window->resize(own);
+  QApplication::processEvents();
+  ASSERT_EQ(window->size(), own);
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    Item()->trigger();
+    ASSERT_TRUE(AllSay(true));
+    Item()->trigger();
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(AllSay(false));
+    EXPECT_EQ(window->size(), own);
+  }
+}
+
+// Chosen twice at once, with no time for the desktop to answer in between,
+// the item leaves the window as it was.
+TEST_F(FullScreenTest, SwitchTurnedBackAtOnceLeavesTheWindowAsItWas) {
+  ASSERT_TRUE(Settled());
+  const int percent = window->ZoomPercent();
+  Item()->trigger();
+  Item()->trigger();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(AllSay(false));
+  EXPECT_EQ(window->ZoomPercent(), percent);
   EXPECT_EQ(window->size(), before.size());
 }
 
@@ -127,6 +177,31 @@
   }
 }
 
+// A zoom chosen in full screen lasts as long as full screen does: the
+// window comes back at its earlier zoom, and the next run hears nothing
+// of it.
+TEST_F(FullScreenTest, ZoomChosenInFullScreenEndsWithIt) {
+  ASSERT_TRUE(Settled());
+  window->SetZoom(110, CorvanelWindow::ZoomKeeps::Layout);
+  QApplication::processEvents();
+  const QSize windowed = window->size();
+  const int remembered = RememberedZoom();
+  Item()->trigger();
+  ASSERT_TRUE(AllSay(true));
+  const int fitted = window->ZoomPercent();
+  window->Zooming().ZoomOut();
+  EXPECT_TRUE(FullScreen());
+  EXPECT_EQ(window->ZoomPercent(), ZoomOutStep(fitted));
+  EXPECT_EQ(window->size(), window->screen()->geometry().size());
+
+  Item()->trigger();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(AllSay(false));
+  EXPECT_EQ(window->ZoomPercent(), 110);
+  EXPECT_EQ(window->size(), windowed);
+  EXPECT_EQ(RememberedZoom(), remembered);
+}
+
 // A menu of the bar closed with Escape leaves the bar holding the keys,
 // its title lit: the next Escape puts the light out and full screen stays;
 // one more, with nothing open, leaves it.
@@ -154,14 +229,29 @@
   EXPECT_FALSE(FullScreen());
 }
 
+// Whichever way leads out of full screen, a maximised window is maximised
+// again, at the zoom it had.
 TEST_F(FullScreenTest, MaximisedWindowComesBackMaximised) {
   window->setWindowState(Qt::WindowMaximized);
   QApplication::processEvents();
-  Item()->trigger();
-  EXPECT_TRUE(FullScreen());
-  Item()->trigger();
-  EXPECT_FALSE(FullScreen());
-  EXPECT_TRUE(window->isMaximized());
+  const int percent = window->ZoomPercent();
+  const std::pair<const char*, std::function<void()>> waysOut[] = {
+      {"the item", [] { Item()->trigger(); }},
+      {"F11", [this] { QTest::keyClick(window, Qt::Key_F11); }},
+      {"Escape", [this] { QTest::keyClick(window, Qt::Key_Escape); }},
+  };
+  for (const auto& [way, leave] : waysOut) {
+    SCOPED_TRACE(way);
+    Item()->trigger();
+    EXPECT_TRUE(FullScreen());
+    leave();
+    EXPECT_FALSE(FullScreen());
+    EXPECT_TRUE(window->isMaximized());
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(AllSay(false));
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->ZoomPercent(), percent);
+  }
 }
 
 // Escape leaves full screen when the control with the focus does not use
@@ -209,6 +299,27 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(window->isFullScreen());
   EXPECT_TRUE(window->updatesEnabled());
+}
+
+// Full screen given by the desktop is the same as the program's own: the
+// item ticked, the zoom fitted, and Escape leads back to the window as it
+// was.
+TEST_F(FullScreenTest, FullScreenGivenByTheDesktopIsTakenAsTheUsersOwn) {
+  ASSERT_TRUE(Settled());
+  const int percent = window->ZoomPercent();
+  window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+  ASSERT_TRUE(Reached([this] { return window->ShowsFullScreen(); },
+                      "the desktop's full screen taken"));
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(AllSay(true));
+  EXPECT_GT(window->ZoomPercent(), percent);
+  EXPECT_EQ(window->size(), window->screen()->geometry().size());
+
+  QTest::keyClick(window, Qt::Key_Escape);
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(AllSay(false));
+  EXPECT_EQ(window->ZoomPercent(), percent);
+  EXPECT_EQ(window->size(), before.size());
 }
 
 // The switch shows no frame in between: from the moment it is asked for,
